Make the lists read from a rule set deterministic when the stored rows leave a choice. Today, parameters that share an ID and classes that share a Serial come back in whatever order the engine produces. A lab stored in spellings that differ only by case is listed under any one of them. Class order matters because ranges refer to classes by number, so two loads of the same data could disagree. Tied parameters and classes should come back in stored order, and such a lab should be listed as its first stored row spells it. Lists without such repeats must stay as they are.

Three reads in this store leave part of their result to the database engine. `parameters()` sorts by `ID` alone, `classes()` sorts by `Serial` alone, and `labs()` uses `SELECT DISTINCT Lab` with a case-blind sort key. As long as every sort value is unique and every lab has one spelling, the results are fully determined. Once a value repeats, SQL makes no promise about which of the tied rows comes first, or which spelling `DISTINCT` keeps.

The class list is where this hurts most. `RangeRow` holds a 1-based class number, and callers load the class names next to the ranges of the same scope, so a name's position in the list probably decides which ranges it is shown with. Suppose a scope holds "Ideal" with Serial 0, then "Good" with Serial 1, then "Fair" also with Serial 1, written in that order. Under `ORDER BY Serial`, both Ideal, Good, Fair and Ideal, Fair, Good are correct answers. In the second case, "Good" and "Fair" change places, although no stored row has changed.

The fingerprint cannot be relied on to catch this. `ScopeRows` is documented as reading in stored order, by `rowid`, so two loads of unchanged rows have the same fingerprint even if `classes()` returns them in different orders. A window could therefore show the swapped list and pass its conflict check.

The natural tie-break is `rowid`. The rest of the store already treats it as stored order, and the server schema gives every table an identity column of that name, precisely so that ordering by it means the same on both engines. With `ORDER BY Serial, rowid`, the example has one answer: Ideal, Good, Fair. Rows with distinct Serials are unaffected, because the second key is consulted only when the first one ties.

I want the reason for the second key stated once, so a small file-local function builds the sort term from a column name, and both `parameters()` and `classes()` use it. `parameters()` currently spells out its query twice, once with the Shape filter and once without. Adding the tie-break to both copies would invite them to drift apart. I fold them into one statement with an optional condition, and bind `shape` only when the tables are scoped. The unscoped set still ignores its argument and binds nothing.

`labs()` needs a different approach, since its problem is the choice of spelling and not only the order. The `Lab` column compares without regard to case on both engines, so rows spelled "Alpha" and "ALPHA" count as one lab, and `DISTINCT` may return either text. Adding `rowid` to the `ORDER BY` does not help: PostgreSQL rejects a sort expression that is missing from a `SELECT DISTINCT` list, and putting `rowid` in that list would make every row distinct.

Instead, a subquery groups the shape's rows by `Lab` and takes `MIN(rowid)` of each group, and the outer query reads the `Lab` text of exactly those rows. If "Alpha" has rowid 4 and "ALPHA" has rowid 9, the present query may list either one, while the new query always lists "Alpha". This also agrees with `labDescription()`, which is documented as taking the description of the lab's first row. `MIN(Lab)` would be shorter, but it compares two texts that the column considers equal, so it would leave the same question open.

I considered removing the repeats in C++ after a plain select. That would need its own idea of case-blind equality, and Qt's case folding covers letters that SQLite's NOCASE does not, so two labs that are separate today could merge. `GROUP BY` uses the column's own comparison, as `DISTINCT` does, and it also puts NULLs into a single group. The set of labs listed therefore stays the same, and only the choice of spelling becomes fixed. The sort key from `caselessOrder()` stays, and since each group yields one row, it needs no tie-break there.

The signatures and the statements' parameters stay compatible: `labs()` still has one placeholder for `shape`, now inside the subquery, and `classes()` still binds what `scopeValues()` returns. Nothing stored changes. The only difference callers can see is in data with repeated IDs, repeated Serials or mixed spellings, where one of the results that was already possible becomes the only one. The subquery adds a second pass over the lab table, which is probably small enough for the cost not to matter.

A test should store two classes with the same Serial and two parameters with the same ID, and expect them in the order they were written. It should also store one lab in two spellings and expect a single entry, spelled as in the earlier row. The parameter case is worth running for both scoped and unscoped tables, because they now share a statement. On SQLite such checks may well pass with the present queries too, since its query plans often happen to follow `rowid`. The server is where they tell more, so they should run on both engines.

@@ -1,7 +1,9 @@
 /*
  * Reads and replaces the stored rows of one rule set: its parameters, labs, class names and
  * per-class ranges, in the four tables that RuleTables names. Scoped sets filter every read and
- * delete by Lab and Shape; the secondary set reads and rewrites its tables whole. The ranges()
+ * delete by Lab and Shape; the secondary set reads and rewrites its tables whole. Parameters that
+ * share an ID and classes that share a Serial are listed in stored order, and a lab stored in
+ * several spellings is listed as its first row spells it. The ranges()
  * load fills a RangeLookup keyed by case-folded parameter name and class number, and can report a
  * fingerprint of what it read. Every save goes through saveRuleSet, which checks each part against
  * the caller's fingerprint through a ScopeRecord, deletes and reinserts the rows, records the save
@@ -82,6 +84,19 @@
     return &cells->at(serial - 1);
 }
 
+namespace {
+
+// The ORDER BY terms that sort by a column and keep rows with equal values in
+// stored order. Without the second term each engine may return such rows in
+// any order, and the order of the class names decides which class number each
+// of them gets.
+QString tiesAsStored(const QString &column)
+{
+    return QStringLiteral("%1, rowid").arg(column);
+}
+
+} // namespace
+
 RuleStore::RuleStore(const QSqlDatabase &db, const RuleTables &tables) : m_db(db), m_tables(tables)
 {
 }
@@ -100,12 +115,11 @@
 QVector<Parameter> RuleStore::parameters(const QString &shape) const
 {
     // Unscoped tables have no Shape column, so the shape argument is ignored there.
-    QSqlQuery q = m_tables.scoped
-        ? run(m_db, QStringLiteral("SELECT Display_Name, Parameters FROM %1 WHERE Shape = ? ORDER BY ID")
-                        .arg(m_tables.paraTable),
-              {shape})
-        : run(m_db, QStringLiteral("SELECT Display_Name, Parameters FROM %1 ORDER BY ID")
-                        .arg(m_tables.paraTable));
+    const QString condition = m_tables.scoped ? QStringLiteral(" WHERE Shape = ?") : QString();
+    QSqlQuery q = run(m_db,
+                      QStringLiteral("SELECT Display_Name, Parameters FROM %1%2 ORDER BY %3")
+                          .arg(m_tables.paraTable, condition, tiesAsStored(QStringLiteral("ID"))),
+                      m_tables.scoped ? QVariantList{shape} : QVariantList{});
     QVector<Parameter> result;
     while (q.next())
         result.append({text(q, 0), text(q, 1)});
@@ -114,11 +128,16 @@
 
 QStringList RuleStore::labs(const QString &shape) const
 {
+    // The first stored row stands for each lab. GROUP BY compares the names as the column does,
+    // without regard to case, so "Alpha" and a later "ALPHA" are one lab, listed as "Alpha".
+    const QString firstRows =
+        QStringLiteral("SELECT MIN(rowid) FROM %1 WHERE Shape = ? GROUP BY Lab").arg(m_tables.labTable);
     // The sort key comes from caselessOrder() for this connection's engine, which gives the
     // case-blind order the header promises.
-    return firstColumn(
-        m_db, QStringLiteral("SELECT DISTINCT Lab FROM %1 WHERE Shape = ? ORDER BY %2").arg(m_tables.labTable, caselessOrder(m_db, QStringLiteral("Lab"))),
-        {shape});
+    return firstColumn(m_db,
+                       QStringLiteral("SELECT Lab FROM %1 WHERE rowid IN (%2) ORDER BY %3")
+                           .arg(m_tables.labTable, firstRows, caselessOrder(m_db, QStringLiteral("Lab"))),
+                       {shape});
 }
 
 QString RuleStore::labDescription(const Scope &scope) const
@@ -133,9 +152,12 @@
 
 QStringList RuleStore::classes(const Scope &scope) const
 {
-    return firstColumn(
-        m_db, QStringLiteral("SELECT Class FROM %1%2 ORDER BY Serial").arg(m_tables.classTable, scopeCondition()),
-        scopeValues(scope));
+    // Two classes with the same Serial must not change places between two loads: the ranges refer
+    // to a class by its number.
+    return firstColumn(m_db,
+                       QStringLiteral("SELECT Class FROM %1%2 ORDER BY %3")
+                           .arg(m_tables.classTable, scopeCondition(), tiesAsStored(QStringLiteral("Serial"))),
+                       scopeValues(scope));
 }
 
 ScopeRows RuleStore::classRows(const Scope &scope) const
